The simulated host keeps every erase-block region that the driver describes with `host_set_ebr`, but works out block addresses and sizes from region 0 alone. A bank with sectors of several sizes therefore gets wrong answers beyond its first region. Block addresses and sizes should follow the valid region that holds the block, and results for banks with a single region must stay as they are. The host should also answer `host_f2_block_offset`, `host_f2_block_valid`, `host_f2_block_count`, `host_f2_device_size` and `host_get_page_bytes` from the same layout, so that tests can check a driver's whole bank description.

`host_set_ebr` stores each region it receives in `regions`, keyed by index, and then copies region 0 into `region` if it is valid. `SimHost::blockAddress()` and `SimHost::blockSize()` read only `region`. `blockSize()` does not even name its block parameter, because a bank has one block size at a time under this scheme. The record of the other regions is complete, but nothing in the geometry uses it.

That is harmless while a bank has one region. It fails for a bank whose sectors differ in size, which is the reason a host accepts several regions at all. Such a driver can describe its bank correctly and still get a wrong block address back from the simulated host. A test would then blame the driver, or pass for the wrong reason.

Take a bank where region 0 has offset 0, first block 0, four blocks and a block size of 0x2000. Region 1 has offset 0x8000, first block 4 and one block of 0x8000. Region 2 has offset 0x10000, first block 5 and seven blocks of 0x10000. For block 5, the present arithmetic gives 5 * 0x2000 = 0xA000 above the bank base and a size of 0x2000. The right answers are 0x10000 and 0x10000.

Block 4 is a more deceptive case. Its address comes out right today, since 4 * 0x2000 is 0x8000, but its size is still reported as 0x2000 instead of 0x8000. A test that looked only at addresses would miss that, so a test of the new behaviour should check both values for a block in each region.

The core of the solution is one function that lists the regions of a bank, and one that finds the region holding a given block. Address, size and the additional calls can all be derived from those two. If each host call searched `regions` by itself, the treatment of invalid regions and of a block size of 0 would be repeated, and the copies could drift apart.

I keep `HostBank::region` as the source for region 0 and do not switch to `regions[0]`. The two can differ: an invalid region 0 is stored in `regions` but leaves `region` as it was. `region` is also reachable by a test, which may fill it directly without any `host_set_ebr` call. Reading region 0 from `region` preserves both behaviours, so the list takes `region` first and skips index 0 of the map.

The other indexes count only if they are valid and have at least one block. A driver that marks its unused regions as invalid therefore gets the same layout as before. If two regions claim the same block, region 0 wins, and after it the lowest index. This order keeps today's answer for every block that region 0 covers.

A bank that has no region with blocks needs a rule too. Today an unset `region` has a block size of 0, which makes `blockSize()` use the simulated sector size. I extend that idea: the bank counts as one region made of the simulated sectors, with the sector count taken from the flash model. The offset and first block still come from `region`, so addresses and sizes do not change for such a bank.

Blocks outside every region are the next question. Today they get an address by plain extrapolation from region 0, and a test may depend on that when it asks for a block just past the end. I leave that extrapolation in place. For block 12 of the example bank it gives 12 * 0x2000 = 0x18000, before and after. Whether the block exists is now answered by `host_f2_block_valid`, which returns 0 for it.

The address expression keeps its shape and its types. The bank base and the offset are both 32-bit and are added before the 64-bit product joins them, so any wrap in that first sum stays the same. `host_f2_block_offset` subtracts the bank base from `blockAddress()` and does not repeat the arithmetic, so the two calls cannot disagree. In the example, block 5 has offset 0x10000.

`host_f2_block_count` adds up the blocks of the listed regions, which gives 4 + 1 + 7 = 12 for the example. `host_f2_device_size` needs a definition, since the interface gives only its name and return type. I take the distance from the bank base to the end of the highest region. That is 0x10000 + 7 * 0x10000 = 0x80000 here, and it includes any gap below the first block. `host_get_page_bytes` returns the page size of the block's own region, or 0 if the block lies in none.

For an unknown bank handle the additional calls return 0, in line with the interface's convention that results other than addresses are 0 when a call is not answered. They log themselves, those that take a block with its number under `count`, as the existing `f2_` calls do. None of them touches the target, so they do not belong among the names that `touchedTarget()` looks for.

One limit comes from the way regions are kept. If a driver describes a bank again with fewer regions and does not mark the old ones invalid, the old regions stay in the layout. Clearing them whenever region 0 arrives would be wrong for a driver that sends its regions in another order, and it would remove records from a map documented as holding every `host_set_ebr`. A leftover region is arguably also something a test should expose.

A test should pin down the three-region bank with blocks 0, 4, 5, 11 and 12, checking address, offset, size and validity for each. It should also cover a bank without any `host_set_ebr`, where the count must equal the simulated sector count, and a region 1 marked invalid, which must change nothing. The whole change fits in this source file, because the five calls are already declared in the host interface and the helpers can stay local. Their definitions assume that no test supplies its own version of them, which is probably so but still has to be checked at link time.

@@ -5,11 +5,18 @@
  * the calls. Calls with an error record ask answer() before they touch the target, so a name
  * listed in failing stops them there. When the target itself refuses, target_failed() puts the
  * host's error into the same record.
+ *
+ * Everything the host says about a bank's blocks comes from the regions the driver described with
+ * set_ebr, or from the simulated sectors while it has described none. layoutOf() lists those
+ * regions, and the block calls only look things up in that list.
  */
 #include "drivertest/sim_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include "host/host_ebr.h"
 
 namespace drivertest {
 
@@ -39,6 +46,52 @@
 // The host's error for a call the target could not carry out.
 void target_failed(const char *call, ErrorInfo *einfo) { fill(einfo, HOST_FAILURE_ID, std::string(call) + " refused"); }
 
+// A region with block size 0 has blocks as large as the simulated bank's sectors.
+strhost::HostEbr withBlockSize(strhost::HostEbr region, const HostBank &bank, const strsim::StrFlashModel &flash) {
+  if (region.block_size == 0) region.block_size = int32_t(flash.sectorBytes(bank.flash_bank));
+  return region;
+}
+
+// The regions that hold a bank's blocks, with their block sizes filled in: region 0 first, then the
+// other valid ones by index. Region 0 is taken from HostBank::region and not from the map, since an
+// invalid region 0 replaces only the map's entry and a test may fill region directly.
+std::vector<strhost::HostEbr> layoutOf(const HostBank &bank, const strsim::StrFlashModel &flash) {
+  std::vector<strhost::HostEbr> out;
+  if (bank.region.block_count > 0) out.push_back(withBlockSize(bank.region, bank, flash));
+  for (const auto &entry : bank.regions) {
+    const strhost::HostEbr &region = entry.second;
+    if (entry.first == 0 || !region.valid || region.block_count <= 0) continue;
+    out.push_back(withBlockSize(region, bank, flash));
+  }
+  if (out.empty()) {
+    // No region has blocks: the bank is one region made of the simulated sectors.
+    strhost::HostEbr own = withBlockSize(bank.region, bank, flash);
+    own.block_count = flash.sectorCount(bank.flash_bank);
+    out.push_back(own);
+  }
+  return out;
+}
+
+// Finds the region a block lies in, the first of the layout if several claim it. False, with
+// *region untouched, when the block is in none.
+bool findRegion(const HostBank &bank, const strsim::StrFlashModel &flash, int32_t block, strhost::HostEbr *region) {
+  for (const strhost::HostEbr &r : layoutOf(bank, flash)) {
+    const int64_t index = int64_t(block) - r.first_block;
+    if (index < 0 || index >= r.block_count) continue;
+    *region = r;
+    return true;
+  }
+  return false;
+}
+
+// The region that gives a block its address and size. A block outside every region is described as
+// if region 0 went on that far.
+strhost::HostEbr regionFor(const HostBank &bank, const strsim::StrFlashModel &flash, int32_t block) {
+  strhost::HostEbr region;
+  if (findRegion(bank, flash, block, &region)) return region;
+  return withBlockSize(bank.region, bank, flash);
+}
+
 }  // namespace
 
 // RAM size and agent start begin as those of the simulated RAM, but both are public, so a test can
@@ -65,23 +118,23 @@
   return nullptr;
 }
 
-// Counts from the region's first block, not from block 0. With offset 0x2000, first_block 1 and a
-// block size of 0x2000, block 3 lies 0x2000 + 2 * 0x2000 = 0x6000 above the bank base. An unknown
-// handle gives an address of all ones.
+// Counts from the first block of the block's own region, not from block 0. With offset 0x2000,
+// first_block 1 and a block size of 0x2000, block 3 lies 0x2000 + 2 * 0x2000 = 0x6000 above the
+// bank base. An unknown handle gives an address of all ones.
 uint64_t SimHost::blockAddress(uint64_t bi, int32_t block) {
   HostBank *b = findBank(bi);
   if (b == nullptr) return ~uint64_t(0);
-  const uint32_t size = blockSize(bi, block);
-  return target.flash().bankBase(b->flash_bank) + uint32_t(b->region.offset) +
-         uint64_t(int64_t(block) - b->region.first_block) * size;
-}
-
-// The block number plays no part, since a bank has one block size at a time: that of its region,
-// or the simulated sector size while the region's is 0.
-uint32_t SimHost::blockSize(uint64_t bi, int32_t) {
+  const strhost::HostEbr region = regionFor(*b, target.flash(), block);
+  return target.flash().bankBase(b->flash_bank) + uint32_t(region.offset) +
+         uint64_t(int64_t(block) - region.first_block) * uint32_t(region.block_size);
+}
+
+// The block size of the region the block lies in, or the simulated sector size where the region
+// gives 0.
+uint32_t SimHost::blockSize(uint64_t bi, int32_t block) {
   HostBank *b = findBank(bi);
   if (b == nullptr) return 0;
-  return b->region.block_size != 0 ? uint32_t(b->region.block_size) : target.flash().sectorBytes(b->flash_bank);
+  return uint32_t(regionFor(*b, target.flash(), block).block_size);
 }
 
 std::vector<HostCallRecord> SimHost::callsNamed(const std::string &name) const {
@@ -113,7 +166,9 @@
 using drivertest::HostBank;
 using drivertest::HostCallRecord;
 using drivertest::SimHost;
+using drivertest::findRegion;
 using drivertest::host;
+using drivertest::layoutOf;
 using drivertest::target_failed;
 
 // Both banks share one target handle; an unknown bank gets 0.
@@ -183,11 +238,13 @@
   // the number of blocks.
   host().log({"set_ebr", "", uint64_t(offset), uint64_t(block_size), block_count});
   HostBank *b = host().findBank(bi);
-  if (b != nullptr) b->regions[i] = {offset, first_block, block_count, block_size, valid != 0, page_bytes};
-  // Each index is kept in regions, valid or not, but only a valid region 0 becomes the one
-  // blockAddress() and blockSize() work with.
-  if (b == nullptr || i != 0 || !valid) return;
-  b->region = {offset, first_block, block_count, block_size, valid != 0, page_bytes};
+  if (b == nullptr) return;
+  const strhost::HostEbr ebr = {offset, first_block, block_count, block_size, valid != 0, page_bytes};
+  // Each index is kept in regions, valid or not; layoutOf() leaves out the invalid ones. Region 0
+  // is also kept apart, and there an invalid one does not replace the last valid one.
+  b->regions[i] = ebr;
+  if (i != 0 || !valid) return;
+  b->region = ebr;
   b->region_set = true;
 }
 
@@ -195,6 +252,16 @@
   host().log({"unlock_blocks_enabled", "", 0, bi, 0});
   HostBank *b = host().findBank(bi);
   return b != nullptr && b->unlock_enabled ? 1 : 0;
+}
+
+// The page size the driver gave for the block's region; 0 for a block in no region and for a bank
+// the driver has not described.
+uint16_t host_get_page_bytes(uint64_t bi, int32_t block) {
+  host().log({"get_page_bytes", "", 0, bi, block});
+  HostBank *b = host().findBank(bi);
+  strhost::HostEbr region;
+  if (b == nullptr || !findRegion(*b, host().target.flash(), block, &region)) return 0;
+  return uint16_t(region.page_bytes);
 }
 
 uint64_t host_get_agent_start_addr(uint64_t ti) {
@@ -321,6 +388,14 @@
   if (result.reason == strsim::StopReason::RunError) target_failed("target_run", einfo);
 }
 
+// The block's distance from the bank base, taken from its address so that the two always agree.
+uint32_t host_f2_block_offset(uint64_t bi, int32_t block) {
+  host().log({"f2_block_offset", "", 0, bi, block});
+  HostBank *b = host().findBank(bi);
+  if (b == nullptr) return 0;
+  return uint32_t(host().blockAddress(bi, block) - host().target.flash().bankBase(b->flash_bank));
+}
+
 // The arithmetic is in SimHost, where a test can get the same address without adding a call to the
 // log.
 uint64_t host_f2_block_address(uint64_t bi, int32_t block) {
@@ -332,3 +407,35 @@
   host().log({"f2_block_size", "", 0, bi, block});
   return host().blockSize(bi, block);
 }
+
+// Address and size are given for any block number; this call tells whether a region has the block.
+uint8_t host_f2_block_valid(uint64_t bi, int32_t block) {
+  host().log({"f2_block_valid", "", 0, bi, block});
+  HostBank *b = host().findBank(bi);
+  strhost::HostEbr region;
+  return b != nullptr && findRegion(*b, host().target.flash(), block, &region) ? 1 : 0;
+}
+
+// The blocks of all regions together.
+uint16_t host_f2_block_count(uint64_t bi) {
+  host().log({"f2_block_count", "", 0, bi, 0});
+  HostBank *b = host().findBank(bi);
+  if (b == nullptr) return 0;
+  uint32_t count = 0;
+  for (const strhost::HostEbr &r : layoutOf(*b, host().target.flash())) count += uint32_t(r.block_count);
+  return uint16_t(count);
+}
+
+// The bytes from the bank base to the end of the highest region, so a gap below the first block is
+// included.
+uint32_t host_f2_device_size(uint64_t bi) {
+  host().log({"f2_device_size", "", 0, bi, 0});
+  HostBank *b = host().findBank(bi);
+  if (b == nullptr) return 0;
+  uint64_t end = 0;
+  for (const strhost::HostEbr &r : layoutOf(*b, host().target.flash())) {
+    const uint64_t region_end = uint32_t(r.offset) + uint64_t(r.block_count) * uint32_t(r.block_size);
+    end = std::max(end, region_end);
+  }
+  return uint32_t(end);
+}
